tankmon_demo_data always writes its demo in English. The stored language and the unit names in the tank files are both fixed, and a second argument only produces the usage text. Someone who wants to show Tankmon in another of its languages therefore has no way to make matching demo data.

Let the caller choose the language with an optional LNGID=n after the folder, the same word the program takes. Without it the demo stays English. A second argument that names no available language should write nothing and exit with the usage text, which should list the languages and their ids.

The language of the demo is a compile-time constant today. kLanguage is 2, and makeDemo uses it in two places: it builds the Texts object from it and writes it to Cfg::LngId in the settings. main accepts exactly one argument, because the condition argc != 2 sends everything else to the usage text and exit code 2. Nothing a caller can type therefore changes the language, although the program has tables for ids 1 to 10.

Starting Tankmon itself with LNGID=n is not a full substitute. That word overrides the stored language for one run, but the settings file in the demo folder still says English. The tank files also keep the unit names they were written with, since TankFile::Line names the unit in the language of the Texts it is given. The choice has to be made when the data are written, and both uses of the constant must follow the same value. If only the setting changed, a German demo would start in German and read tank files with English unit words.

I pass the language into makeDemo as a second parameter and use it for both the Texts object and Cfg::LngId. The constant becomes kDefaultLanguage, still 2, and applies only when no language is given. For the argument I take the word LNGID=n, because the program already uses that spelling and those ids, so nobody has to learn a second numbering. LngInit also understands the word, but it needs a Settings object and a callback for the language selection, and it sets the process-wide language. This tool works with its own Texts object, so a small parser for one word fits better.

The parser, languageOf, compares the prefix without regard to letter case, converts the rest with toInt and asks LngTableExists whether the id has a table. It returns 0 for anything it does not accept. Zero is a safe marker because the valid ids begin at 1, and it also covers text that is not a number, since toInt gives 0 there. Asking LngTableExists avoids a second copy of the id range in this tool.

Take the call with the folder demo and LNGID=1. At present argc is 3, so argc != 2 is true and the tool prints the usage text and returns 2. With the new lines languageOf returns 1, given that language 1 has its table, and makeDemo writes 1 to Cfg::LngId and builds Texts(1). With only the folder demo, argc is 2, language is kDefaultLanguage, and the values passed on are the same as today.

Now take demo and LNGID=12. The conversion gives 12, there is no table for it, and languageOf returns 0. The condition in main then holds, so the usage text appears and the exit code is 2. This happens before makeDemo is called, so a mistyped language does not touch the folder. The same path handles LNGID=abc, LNGID= with nothing behind it, and a second argument that is some other word. Three or more arguments are still refused, as is a first argument beginning with a dash.

Since the ids are bare numbers, a refusal that only says LNGID=n would leave the caller guessing. I therefore print the entries of LanguageList below the usage text, each with its id and name. They go to stderr like the rest of the usage text, and the exit code stays 2. The comment at the top of the source also has to describe the optional word and say what it affects, because the usage line there would otherwise be out of date.

A test should run the tool with only a folder and check that LngId is 2. It should then run it with LNGID=1 on an empty folder, check that LngId is 1, and check that a line in a tank file has the unit word of that language. A lower-case lngid=1 should give the same stored id. For LNGID=12 it should check exit code 2 and that the folder was not created.

@@ -3,7 +3,10 @@
 // ending now, so the chart and the consumption table have something real to
 // show at once.
 //
-//   tankmon_demo_data FOLDER
+//   tankmon_demo_data FOLDER [LNGID=n]
+//
+// LNGID=n (the program's own word and ids) chooses the language the program
+// starts in and the tank files name their units in; without it: English.
 //
 // Only FOLDER is written. A folder that holds a settings file this tool did
 // not write is refused, so a real installation cannot be overwritten by
@@ -41,8 +44,8 @@
 // existed (simulation on) and is renewed by tools/run-demo.sh.
 const char *kMarkerText = "Demo data written by tankmon_demo_data (fed by tankmon_demo_feeder); "
                           "run it again to renew them.\r\n";
-constexpr int kLanguage = 2; // English
-constexpr int kDays = 365;   // history from today - 365 days to today
+constexpr int kDefaultLanguage = 2; // English
+constexpr int kDays = 365;          // history from today - 365 days to today
 
 struct Day {
     QDateTime time;
@@ -76,7 +79,18 @@
     return true;
 }
 
-bool makeDemo(const QString &folderArg)
+// The language id of the word "LNGID=n" in any letter case; 0 when the text
+// is no such word or no language has that id.
+int languageOf(const QString &word)
+{
+    const QString prefix = QStringLiteral("LNGID=");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int id = word.mid(prefix.size()).toInt(); // 0 when not a number
+    return LngTableExists(id) ? id : 0;
+}
+
+bool makeDemo(const QString &folderArg, int language)
 {
     QString folder = Paths::WithSeparator(QDir(folderArg).absolutePath());
     if (Paths::EnsureFolder(folder))
@@ -93,7 +107,7 @@
     RunSwitches switches(config);
     switches.setLogFolder(folder);
     Settings settings(switches);
-    const Texts texts(kLanguage);
+    const Texts texts(language);
 
     // One reading a day, each at the time of day the demo is made, so the
     // last one is "now" and the display does not start out stale.
@@ -138,7 +152,7 @@
 
     {
         Settings::Batch batch(settings);
-        settings.write(Cfg::LngId, kLanguage);
+        settings.write(Cfg::LngId, language);
         settings.write(Cfg::ActiveCom, 0);
         settings.write(Cfg::ActiveNet, 1);  // listening on the TCP port keeps the interface dialog away
         settings.write(Cfg::Simulation, 0); // tankmon_demo_feeder sends the telegrams
@@ -181,11 +195,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tankmon_demo_data FOLDER\n"
+    const int language = argc == 3 ? languageOf(QString::fromLocal8Bit(argv[2])) : kDefaultLanguage;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || language == 0) {
+        std::fprintf(stderr, "usage: tankmon_demo_data FOLDER [LNGID=n]\n"
                              "Writes demo settings and a year of tank history into FOLDER (only there);\n"
-                             "then run: Tankmon --data-dir FOLDER\n");
+                             "then run: Tankmon --data-dir FOLDER\n"
+                             "LNGID=n chooses the language of the demo (English when left out):\n");
+        const QList<LanguageEntry> languages = LanguageList();
+        for (const LanguageEntry &l : languages)
+            std::fprintf(stderr, "  LNGID=%d  %s\n", l.id, qPrintable(l.name));
         return 2;
     }
-    return makeDemo(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return makeDemo(QString::fromLocal8Bit(argv[1]), language) ? 0 : 1;
+}
